The tests for the status bar, the splitter and the drop-down list try each control in one simple arrangement. The status bar has two panels, the splitter has a single panel on its left, and the list is filled only once. A wrong offset behind a middle panel, a splitter that resizes the wrong panel, or a pick that survives a new set of items would go unnoticed. Please cover bars with more panels, a second drag, two panels left of the splitter, the index limits of the list and the replacing of its items, keeping the existing checks.

The three controls each have a documented contract that is wider than what their tests exercise. The status bar promises that panels stand left to right at their widths and that the last one reaches the right edge. The splitter promises to resize the control whose edge it touches. The drop-down list promises that new items start with none picked. I want the tests to hold the controls to those promises in arrangements where a plausible mistake would actually show.

For the status bar, the present test adds a text panel and a square panel and throws away what AddPanel returns, although the function is declared to return the index of the new panel. Checking for 0 and 1 at those two calls costs nothing, and PanelCount can be checked right after them. These checks belong in the existing test, because it already makes the calls.

Two panels are too few to test the layout. One of them is the first and starts at 0, and the other is the last and is stretched to the edge. No panel has neighbours on both sides, so no panel has to show both an offset and a width of its own. A third panel provides that, and a fourth shows what happens to a panel that stops being the last.

I take a bar 300 pixels wide with a panel of width 60 without a bevel, a raised one and a default one, the latter two at the default width of 50. The first panel's area is 0 to 60, because it has no bevel. The raised panel occupies 60 to 110, so its area is 61 to 109. The default panel starts at 110 and is the last, so its area is 111 to 299 rather than 111 to 159.

Widening the first panel to 80 then has to move both panels behind it by 20, which puts their areas at 81 to 129 and 131 to 299. Adding a fourth panel must return index 3 and send the third back to its own width, with an area of 131 to 179, while the fourth takes 181 to 299. An implementation that stored the stretched width in the panel would pass the first expectations and fail this one.

I read the bar's height after the form is shown and derive the vertical edges from it, because the height depends on the font and only its minimum is documented. The horizontal numbers can be literal, since they follow from the client width and the panel widths that the test sets. I also add Panel(-1) beside the existing Panel(2) check, since any index outside the panels is documented as a programming fault, and a negative index is the other way to be outside.

In the splitter test, SetMinSize(8) is called without any look at the value before or after it. The class starts with a minimum of 30, and a program that never sets one depends on that, so I check 30 before the call and 8 after it. The dragging checks that follow rely on the 8 already.

The present drag test ends once the button is released and a further move has changed nothing. That leaves a second drag untried. The splitter keeps a start position and a start width, and if the start width were taken only once, the first drag would look right and the next one would jump. The left panel is 400 - 3 - 8 = 389 wide at that point, so pressing at 1 and moving to -99 is a drag of 100 pixels to the left and has to give 289, with the right panel starting at 292. The count of moves then goes from 3 to 4.

The larger gap in the splitter is the choice of its neighbour. With one left panel, an implementation that simply took the first left-aligned control would pass every check. So I add a test with panels of width 60 and 80 in front of the splitter. A drag of 20 pixels to the right has to leave the first panel at 60 and make the second 100 wide. The faulty version would turn the first into 80 and leave the second at 80, and both expectations would fail.

The same arrangement tests the limits. The room for the second panel is the width of 400 less the first panel's 60, the splitter's 3 and the minimum of 8, which is 329. A limit that forgot the first panel would allow 389 and push the client-aligned panel out of its room. In the other direction the second panel stops at 8, so the splitter stands at 68. I derive the upper limit from the documented promise that the room beyond the splitter keeps the minimum.

For the list, the present test picks index 9 out of six items, which is far outside. The interesting indices are 5, the last item, and 6, the first one past it. I check that 5 shows "6" and that 6 picks none and shows an empty text. Before the existing call with 9 I pick item 2 again, because otherwise the list would already be at -1 and that call would prove nothing.

Filling the list a second time has its own risk. The widget behind it is a QComboBox, which by default makes the first item current when items are added to an empty box, so a pick of -1 after new items is something the control must see to itself. I pick "COM2" and then set new items that begin with "COM2". The result must be -1 and an empty text, even though the old text is still on offer. Index -1 and an empty set of items complete that test.

The shown text is now needed in several places, and the cast to QComboBox with the string conversion is long. A small static function next to the existing printing helper keeps the expectations readable, and the check for "3" can use it too. I considered comparing ItemIndex alone, but then the index and what the user sees could drift apart without a failure.

I prefer separate tests for the new arrangements over stretching the existing ones. The existing drag test, for instance, counts its moves, and another panel there would change the upper limit it expects. The additions to the old tests are limited to what their state already offers, and every existing expectation keeps its value. Nothing in the controls needs to change, since all new expectations follow from their documented behaviour.

@@ -26,6 +26,9 @@
 static void PrintTo(const Rect& r, std::ostream* os) { *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}"; }
 } // namespace plat
 
+// The text that the closed list shows: the item picked, or nothing.
+static std::string ShownText(const ComboBox& box) { return static_cast<QComboBox*>(box.Widget())->currentText().toStdString(); }
+
 TEST(StatusBar, PanelsOwnerDrawingAndResize)
 {
     ScopedDialogScript script;
@@ -42,10 +45,11 @@
     text.style = psOwnerDraw;
     text.bevel = pbNone;
     text.width = 0;
-    bar->AddPanel(text);
+    EXPECT_EQ(bar->AddPanel(text), 0);
     StatusPanel square;
     square.width = bar->Height();
-    bar->AddPanel(square);
+    EXPECT_EQ(bar->AddPanel(square), 1);
+    EXPECT_EQ(bar->PanelCount(), 2);
     StatusPanel widened = bar->Panel(0);
     widened.width = 300 - bar->Height();
     bar->SetPanel(0, widened);
@@ -86,6 +90,39 @@
     bar->SetPanel(1, status);
     EXPECT_EQ(bar->Panel(1).text, "COM1");
     EXPECT_THROW(bar->Panel(2), FatalError);
+    EXPECT_THROW(bar->Panel(-1), FatalError);
+}
+
+TEST(StatusBar, EachPanelStartsWhereTheOneBeforeItEnds)
+{
+    ScopedDialogScript script;
+    Form f;
+    f.SetClientSize(300, 100);
+    auto* bar = new StatusBar(f);
+    StatusPanel plain;
+    plain.bevel = pbNone;
+    plain.width = 60;
+    bar->AddPanel(plain);
+    StatusPanel raised;
+    raised.bevel = pbRaised;
+    bar->AddPanel(raised);
+    bar->AddPanel();
+    f.Show();
+    const int inner = bar->Height() - 1; // the bottom edge inside a bevel
+    EXPECT_EQ(bar->PanelRect(0), (Rect{0, 0, 60, bar->Height()}));
+    EXPECT_EQ(bar->PanelRect(1), (Rect{61, 1, 109, inner}));
+    EXPECT_EQ(bar->PanelRect(2), (Rect{111, 1, 299, inner}));
+
+    // A wider panel pushes those behind it along.
+    plain.width = 80;
+    bar->SetPanel(0, plain);
+    EXPECT_EQ(bar->PanelRect(1), (Rect{81, 1, 129, inner}));
+    EXPECT_EQ(bar->PanelRect(2), (Rect{131, 1, 299, inner}));
+
+    // No longer the last, the third panel goes back to its own width.
+    EXPECT_EQ(bar->AddPanel(), 3);
+    EXPECT_EQ(bar->PanelRect(2), (Rect{131, 1, 179, inner}));
+    EXPECT_EQ(bar->PanelRect(3), (Rect{181, 1, 299, inner}));
 }
 
 TEST(Splitter, DraggingResizesTheLeftPanelWithinTheMinimum)
@@ -97,7 +134,9 @@
     left->SetAlign(alLeft);
     left->SetWidth(100);
     auto* splitter = new Splitter(f);
+    EXPECT_EQ(splitter->MinSize(), 30);
     splitter->SetMinSize(8);
+    EXPECT_EQ(splitter->MinSize(), 8);
     splitter->SetLeft(100);
     auto* right = new Panel(f);
     right->SetAlign(alClient);
@@ -127,6 +166,49 @@
     SendMouse(*splitter, MouseAction::Move, 0, 50);
     EXPECT_EQ(left->Width(), 400 - 3 - 8);
     EXPECT_EQ(moved, 3) << "each move that changed the panel is told; none else";
+
+    // A second drag starts from where the first one ended.
+    SendMouse(*splitter, MouseAction::Down, 1, 50);
+    SendMouse(*splitter, MouseAction::Move, -99, 50);
+    SendMouse(*splitter, MouseAction::Up, 1, 50);
+    EXPECT_EQ(left->Width(), 289);
+    EXPECT_EQ(right->Left(), 292);
+    EXPECT_EQ(moved, 4);
+}
+
+TEST(Splitter, ResizesThePanelItTouchesAndNoOther)
+{
+    ScopedDialogScript script;
+    Form f;
+    f.SetClientSize(400, 200);
+    auto* first = new Panel(f);
+    first->SetAlign(alLeft);
+    first->SetWidth(60);
+    auto* second = new Panel(f);
+    second->SetAlign(alLeft);
+    second->SetWidth(80);
+    second->SetLeft(60);
+    auto* splitter = new Splitter(f);
+    splitter->SetMinSize(8);
+    splitter->SetLeft(140);
+    auto* right = new Panel(f);
+    right->SetAlign(alClient);
+    f.Show();
+    EXPECT_EQ(splitter->Left(), 140);
+    EXPECT_EQ(splitter->Neighbour(), second);
+
+    SendMouse(*splitter, MouseAction::Down, 1, 50);
+    SendMouse(*splitter, MouseAction::Move, 21, 50);
+    EXPECT_EQ(first->Width(), 60);
+    EXPECT_EQ(second->Width(), 100);
+    SendMouse(*splitter, MouseAction::Move, 1000, 50); // the first panel's room is not to be had
+    EXPECT_EQ(second->Width(), 400 - 60 - 3 - 8);
+    EXPECT_EQ(right->Width(), 8);
+    SendMouse(*splitter, MouseAction::Move, -1000, 50);
+    EXPECT_EQ(first->Width(), 60);
+    EXPECT_EQ(second->Width(), 8);
+    EXPECT_EQ(splitter->Left(), 68);
+    SendMouse(*splitter, MouseAction::Up, 1, 50);
 }
 
 TEST(ComboBox, DropDownListPicksOneItemOrNone)
@@ -137,9 +219,16 @@
     EXPECT_EQ(box->ItemIndex(), -1);
     box->SetItemIndex(2);
     EXPECT_EQ(box->ItemIndex(), 2);
-    EXPECT_EQ(static_cast<QComboBox*>(box->Widget())->currentText().toStdString(), "3");
+    EXPECT_EQ(ShownText(*box), "3");
     box->AddItem("6");
     EXPECT_EQ(box->ItemIndex(), 2);
+    box->SetItemIndex(5); // the last item
+    EXPECT_EQ(box->ItemIndex(), 5);
+    EXPECT_EQ(ShownText(*box), "6");
+    box->SetItemIndex(6); // just past it
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(ShownText(*box), "");
+    box->SetItemIndex(2);
     box->SetItemIndex(9);
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_FALSE(static_cast<QComboBox*>(box->Widget())->isEditable());
@@ -148,3 +237,25 @@
     empty->AddItem("only");
     EXPECT_EQ(empty->ItemIndex(), -1);
 }
+
+TEST(ComboBox, NewItemsStartWithNonePicked)
+{
+    Form f;
+    auto* box = new ComboBox(f);
+    box->SetItems({"COM1", "COM2", "COM3"});
+    box->SetItemIndex(1);
+    EXPECT_EQ(ShownText(*box), "COM2");
+    const std::vector<std::string> others = {"COM2", "COM4"};
+    box->SetItems(others); // the item picked is among them, and still is not kept
+    EXPECT_EQ(box->Items(), others);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(ShownText(*box), "");
+    box->SetItemIndex(0);
+    EXPECT_EQ(ShownText(*box), "COM2");
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    box->SetItemIndex(1);
+    box->SetItems({});
+    EXPECT_TRUE(box->Items().empty());
+    EXPECT_EQ(box->ItemIndex(), -1);
+}
